The overview options test spells out the same expectations twice, and the check right after the reset leaves out the time mode. Hold the starting state and every table row to one complete set of checks, with a failing row naming its option, so that the two cannot drift apart.

The test compares the print state in two places. After `resetPrintOptions` it checks `printSize`, `printLanguage` and the visibility of the frame. In the loop it checks those three again, plus `timeMode`. The copies already differ: the test sets `timeMode` to "UTC" before the reset, but nothing looks at it directly afterwards. If the reset overwrote it, the failure would only appear in the first table row, after a click on an unrelated option.

I want one local lambda, `expectState`, that takes size, language, time mode and frame visibility and performs all four comparisons. The start then reads as one line in the same order as the table columns. Moving the reset into the table would also remove the repetition, but each row begins with a call to `chooseOverviewOption`, and the reset is not an option, so the loop would need a special case. The lambda is used in this test alone, so it can stay inside it and capture `state`.

Sharing the comparisons has one cost: googletest reports the line inside the lambda, whichever caller failed. The loop does not name the failing option today either; it prints only the compared values. I therefore put a `SCOPED_TRACE` with the option's number into the loop. A failure without that trace comes from the check after the reset.

Suppose `resetPrintOptions` set `timeMode` to "lokal". Under the present lines the three checks after the reset still pass. Under the new ones `expectState("Klein", "englisch", "UTC", false)` fails at once, comparing "lokal" with "UTC". With the program as it stands the new check holds, because the reset is documented to set just "Klein" and "englisch". For a row whose option is `OverviewOption::Large`, a failure now carries "option 1". The comment above the "UTC" assignment mentions the first row as its reason, so it should mention the check after the reset as well.

@@ -80,13 +80,19 @@
 
 TEST(OverviewOptions, EachButtonSetsItsSettingAndTheTimeFrameFollowsTheSize) {
     app::SharedState state;
-    // Set before the reset because the first row of the table already expects "UTC" without having
-    // chosen it.
+    // Set before the reset because the check after it and the first row of the table already expect
+    // "UTC" without having chosen it.
     state.print.timeMode = QStringLiteral("UTC");
     printout::resetPrintOptions(state.print);
-    EXPECT_EQ(state.print.printSize, QStringLiteral("Klein"));
-    EXPECT_EQ(state.print.printLanguage, QStringLiteral("englisch"));
-    EXPECT_FALSE(printout::timeModeFrameVisible(state.print));
+
+    const auto expectState = [&state](const char* size, const char* language,
+                                      const char* timeMode, bool frame) {
+        EXPECT_EQ(state.print.printSize, QString::fromLatin1(size));
+        EXPECT_EQ(state.print.printLanguage, QString::fromLatin1(language));
+        EXPECT_EQ(state.print.timeMode, QString::fromLatin1(timeMode));
+        EXPECT_EQ(printout::timeModeFrameVisible(state.print), frame);
+    };
+    expectState("Klein", "englisch", "UTC", false);
 
     using printout::OverviewOption;
     // Each row states the whole state after its click, and just one setting differs from the row
@@ -109,10 +115,8 @@
     };
     for (const auto& s : steps) {
         printout::chooseOverviewOption(state.print, s.option);
-        EXPECT_EQ(state.print.printSize, QString::fromLatin1(s.size));
-        EXPECT_EQ(state.print.printLanguage, QString::fromLatin1(s.language));
-        EXPECT_EQ(state.print.timeMode, QString::fromLatin1(s.timeMode));
-        EXPECT_EQ(printout::timeModeFrameVisible(state.print), s.frame);
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(s.option));
+        expectState(s.size, s.language, s.timeMode, s.frame);
     }
     EXPECT_EQ(printout::fontSizes(), (QStringList{"8", "9", "10", "11", "12"}));
 }
